When an option that needs a value gets a wrong one or none, c64emu often blames the wrong thing. `--keys`, `--cia`, `--drive` or `--lockstep` with an unusable value, and any value-taking option given last on the command line, is reported as an unknown argument, although the option exists and is spelled correctly. The message should name the option, say what it takes, and either quote the rejected value or say that nothing follows the option. The exit status stays 2, accepted command lines keep their meaning, and the present `--sid` and `--volume` messages for wrong values stay word for word.

The option loop in `main` mixes two questions in one condition: whether this is the option, and whether its value is usable. For `--keys` the condition requires the name, a following argument, and that this argument is `symbolic` or `positional`. If any part fails, the branch is skipped as if the option had never been recognised. The comment above it says where that leads: `--keys` itself ends up in the unknown argument message, and `--cia` and `--drive` work the same way.

That message is wrong in a way that misleads. Someone who types `--keys positonal` reads that `--keys` is unknown and starts checking the spelling of the option, while the mistake is in the word after it. The program has already compared that word with the two it accepts, so it has everything it needs to give the right answer.

`--lockstep` has the same fault for a missing or empty class. `--sid`, `--volume` and `--type` have it only when they come last, because their conditions include `i + 1 < argc`. The first two already show what a good message looks like: a wrong value gives the option, what it takes, and the value as typed. I want the other cases to read like that, so this existing wording becomes the pattern.

The cure is to let the option name alone select the branch and to judge the value inside it. Once `arg == "--keys"` holds, the argument can no longer fall through to the unknown argument message; it is either accepted or refused there. Adding special cases next to the final error would be the alternative, but that place would need a second list of the options that take values, and the list could drift away from the branches.

Two small helpers keep the branches short. `BadValue` prints the message and returns 2, the status that the comment on `main` gives for a bad argument, so a branch can simply return its result. `ReadChoice` covers the three options that take one of two words and sets the `bool` in `options` directly. I keep `--sid` and `--volume` away from `ReadChoice`, since one accepts three models in any letter case and the other parses a number.

A missing value needs its own wording, because there is nothing to quote. The language guarantees that `argv[argc]` is a null pointer, so `argv[i + 1]` may be read even when the option is the last argument. `BadValue` takes that null as the sign that nothing follows. An empty string is a different case: it was given, so it is quoted as `''`. For `--lockstep` both are refused, and the order of its test matters, because the end of the arguments has to be ruled out before the first character is read.

With `--keys positonal`, the present condition is false because the word equals neither accepted value, `i` does not move, and `--keys` is reported as unknown. With the new lines `ReadChoice` returns false without touching `options.Symbolic`, and the output is `c64emu: --keys takes symbolic or positional, not 'positonal'`. The status is 2.

With `--volume` as the last argument, `i + 1 < argc` is false today, so the branch is skipped and the option is called unknown. Afterwards the message is `c64emu: --volume takes a percentage from 0 to 100, but nothing follows it`. The missing value has to be refused before `strtol` runs, since that function must not be given a null pointer. `--volume 50%` still stops at the percent sign and gives the message it gives now, because `BadValue` assembles the same text from the same parts.

Accepted input must come out as before. `ReadChoice` gives true for its first word and false for its second, so the order of the words at each call carries the meaning: `symbolic` sets `Symbolic`, `new` sets `NewCias`, and `true` sets `TrueDrive`. These match the comparisons made today. Each branch still consumes exactly one following argument, now with an `i++` after the check where `ReadChoice` is used. `--type` keeps taking its argument as it is, including an empty text or one that begins with a dash; only its complete absence is refused.

One case deserves a thought: `--keys --warp`, where the value was forgotten in the middle of the line. The new message says that `--keys` does not take `--warp`, which points at the right spot. I do not try to guess that a word with a leading dash means a missing value. `--sid` already quotes whatever follows it, and `--type` deliberately accepts such text, so a guess would make the options less uniform.

The comments have to follow the code. The one above `--keys` describes the fall-through as the intended behaviour and would become false, so it now explains the null after the last argument and how a refusal happens. The one above `--type` gains a few words about the missing text. The remark that an empty lockstep class is refused because an empty `LockstepReply` selects the ordinary `Run` still holds and stays. The remark in the `--volume` branch about which numbers are refused also remains true.

A test should start the program with bad arguments and compare standard error and the status. It should pin a wrong word and a missing one for `--keys`, `--cia` and `--drive`, an empty and a missing class for `--lockstep`, and a missing value for `--sid`, `--volume` and `--type`. The wrong-value messages of `--sid` and `--volume` belong there too, to prove that their text has not moved, with a lower-case model such as `abc` to show that the value appears as typed. A script that searches for the unknown argument wording after a bad `--keys` value would notice the difference, but one that looks at the status would not.

@@ -95,6 +95,26 @@
   return parent;
 }
 
+// Says what an option takes when its value is missing (null) or not one it can use, and returns
+// the exit status for a bad argument.
+int BadValue(const std::string& option, const char* takes, const char* value) {
+  std::cerr << "c64emu: " << option << " takes " << takes;
+  if (value != nullptr)
+    std::cerr << ", not '" << value << "'\n";
+  else
+    std::cerr << ", but nothing follows it\n";
+  return 2;
+}
+
+// Reads the value of an option that takes one of two words: `setting` becomes true for `yes` and
+// false for `no`. Returns false, with `setting` as it was, for another word or a missing value
+// (null).
+bool ReadChoice(const char* value, const std::string& yes, const std::string& no, bool& setting) {
+  if (value == nullptr || (value != yes && value != no)) return false;
+  setting = value == yes;
+  return true;
+}
+
 }  // namespace
 
 // Reads the options, prepares the signals, then runs one session. The exit status is 0 after
@@ -121,53 +141,57 @@
       options.Warp = true;
       continue;
     }
-    // The value is checked before it is consumed. With a missing or different word the test fails,
-    // i stays put and --keys itself ends up in the unknown argument message; --cia and --drive
-    // work the same way.
-    if (arg == "--keys" && i + 1 < argc &&
-        (argv[i + 1] == std::string("symbolic") || argv[i + 1] == std::string("positional"))) {
-      options.Symbolic = argv[++i] == std::string("symbolic");
-      continue;
-    }
-    if (arg == "--cia" && i + 1 < argc && (argv[i + 1] == std::string("old") || argv[i + 1] == std::string("new"))) {
-      options.NewCias = argv[++i] == std::string("new");
+    // An option is recognised by its name alone; its value is judged inside the branch, so that a
+    // bad one is reported as such. argv[argc] is null, so argv[i + 1] may be read even when the
+    // option comes last: ReadChoice refuses the null as it refuses a wrong word.
+    if (arg == "--keys") {
+      if (!ReadChoice(argv[i + 1], "symbolic", "positional", options.Symbolic))
+        return BadValue(arg, "symbolic or positional", argv[i + 1]);
+      i++;
+      continue;
+    }
+    if (arg == "--cia") {
+      if (!ReadChoice(argv[i + 1], "new", "old", options.NewCias))
+        return BadValue(arg, "old or new", argv[i + 1]);
+      i++;
       continue;
     }
     // An empty class is refused because an empty LockstepReply is what selects the ordinary Run
     // below.
-    if (arg == c64emu::LockstepArgument && i + 1 < argc && argv[i + 1][0] != '\0') {
+    if (arg == c64emu::LockstepArgument) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0')
+        return BadValue(arg, "the name of a window class", argv[i + 1]);
       options.LockstepReply = argv[++i];
       continue;
     }
-    if (arg == "--sid" && i + 1 < argc) {
+    if (arg == "--sid") {
+      const char* const takes = "6581, 8580 or none";
+      if (i + 1 == argc) return BadValue(arg, takes, nullptr);
       std::string model = argv[++i];
       // toupper is defined only for unsigned char values and EOF, so the cast keeps bytes above
       // 0x7F from going in as negative numbers. The upper-case copy lets none and NONE both match,
       // while the message shows argv[i] as typed.
       for (char& c : model) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (model != "6581" && model != "8580" && model != "NONE") {
-        std::cerr << "c64emu: --sid takes 6581, 8580 or none, not '" << argv[i] << "'\n";
-        return 2;
-      }
+      if (model != "6581" && model != "8580" && model != "NONE") return BadValue(arg, takes, argv[i]);
       options.Sid = model;
       continue;
     }
-    if (arg == "--volume" && i + 1 < argc) {
+    if (arg == "--volume") {
+      const char* const takes = "a percentage from 0 to 100";
+      if (i + 1 == argc) return BadValue(arg, takes, nullptr);
       char* end = nullptr;
       const long percent = std::strtol(argv[++i], &end, 10);
       // Refuses text with no number (end has not moved), anything after the number, and values out
       // of range. 50 passes; 50% stops at the percent sign and fails; a number too large for long
       // comes back as LONG_MAX and fails the upper limit.
-      if (end == argv[i] || *end != '\0' || percent < 0 || percent > 100) {
-        std::cerr << "c64emu: --volume takes a percentage from 0 to 100, not '" << argv[i] << "'\n";
-        return 2;
-      }
+      if (end == argv[i] || *end != '\0' || percent < 0 || percent > 100) return BadValue(arg, takes, argv[i]);
       options.Volume = int(percent);
       continue;
     }
     // The next argument is taken as it is, even when it is empty or begins with a dash, so --type
-    // --warp types the text --warp.
-    if (arg == "--type" && i + 1 < argc) {
+    // --warp types the text --warp. Only a missing text is refused.
+    if (arg == "--type") {
+      if (i + 1 == argc) return BadValue(arg, "the text to type", nullptr);
       options.Type = argv[++i];
       continue;
     }
@@ -179,8 +203,10 @@
       options.Status = false;
       continue;
     }
-    if (arg == "--drive" && i + 1 < argc && (argv[i + 1] == std::string("true") || argv[i + 1] == std::string("fast"))) {
-      options.TrueDrive = argv[++i] == std::string("true");
+    if (arg == "--drive") {
+      if (!ReadChoice(argv[i + 1], "true", "fast", options.TrueDrive))
+        return BadValue(arg, "true or fast", argv[i + 1]);
+      i++;
       continue;
     }
     if (arg == "--no-autostart") {
